When a corpus sweep shard reports a failing page, there is no way to rerun just that file: the smallest unit is a whole shard, which sweeps every sixth file of the corpus. Setting `CORPUS_SWEEP_ONLY` to a piece of text should narrow the sweep to the files whose folder and name, written as in the failure list, contain that text, and should print each rendered page with its size, time and status. A text that matches no file must fail, so a typo does not look like success. Without the variable, the sweep stays as it is.

The test body takes the full list from `sweep_files()`, asserts that it holds more than 150 files, and then walks it from `GetParam()` in steps of `kShards`. The shard number is the only thing a person can choose from outside, through the test filter. A failure names one file and usually one page, so the person who investigates it has to sweep the rest of that shard again after each attempt.

With 151 files, the smallest list the assertion accepts, and the six shards that the suite deals out, each shard still sweeps at least 25 files. Suppose the failing file is at index 13. The present loop reaches it in shard 1, after the files at indices 1 and 7, and then goes on with 19, 25 and so on. With `CORPUS_SWEEP_ONLY` set to that file's folder and name, and no other name containing that text, shard 1 sweeps index 13 alone.

An environment variable suits this better than another test parameter. The shards are meant to run side by side under ctest, and a variable set once reaches each of those processes without a change to how the tests are registered. The matching text is the `folder/name` string that `sweep_one` already builds and puts at the front of its failure messages, so part of a failure line can be pasted straight into the variable. I move that expression into `sweep_name`, so that the filter and the messages cannot drift apart. The match is a plain, case-sensitive substring search, which also allows `tiff/` for one whole folder.

The order of filtering and dealing matters. If I filtered first and dealt the remainder, a single match would always land at index 0 and therefore in shard 0, although the full run had reported it from shard 1. Someone who reruns only shard 1 with the variable set would then find nothing there. `shard_files` therefore walks the full list, keeps the original index `i`, and takes a matching file when `i % kShards` equals the shard number. With an empty text `find` succeeds for each name, so this picks the same files in the same order as the present loop.

A narrowed run leaves most shards without files. Passing there would be misleading, and failing would be wrong, so such a shard is skipped with a message that names the text. That creates a trap: a misspelled text would skip all six shards and the run would look harmless. To prevent this, `shard_files` also counts the matches over the whole list, whichever shard they belong to. The test asserts that this count is above zero before it considers skipping. For a text such as `pdf/no-such-file`, assuming no name contains it, each shard that runs therefore fails with the text in its message.

The closing check `EXPECT_GT(totals.pages, 0)` needs care as well. `sweep_one` compares the result of `doc_open` with an expected code, and the reference data can state a nonzero code for a PDF that must be refused. Narrowed to one such file, a shard renders no page although everything went as expected. I therefore keep the check for full runs and apply it only when the text is empty. A full run loses nothing, and the check on unexplained failures stays in force in both modes.

When only a few files are swept, the summary line with its single slowest page says too little. The loop already has the page's name, its pixel size, the elapsed seconds in `s` and the render status in `r`, so one more line per page costs almost nothing. It is printed before the checks on the time limit and the raster, so a failing page gets its line too, and it says so when `bm` is null. A full run would be flooded by such lines, so `sweep_one` receives a `list_pages` flag that is true only when a text is set.

The assertion that the corpus holds more than 150 files stays ahead of the filter and still looks at the full list. An incomplete corpus is therefore reported as such even in a narrowed run, instead of appearing as a text that matches nothing. A variable that is set but empty counts as unset, because `sweep_only` returns an empty string in both cases.

`std::getenv` needs `<cstdlib>`, which I include explicitly. Some Windows toolchains warn about that function, so it still has to be checked that the project's warning settings accept it there. Nothing writes to the environment in these lines, so reading it once per test is enough.

The behaviour to pin down by hand is small. Without the variable, the file count in each shard's summary must be the same as before. With one full name, one shard sweeps that file and the other five skip; with a nonsense text, all six fail. I do not add a separate test for this, because it would have to change the environment of the process that runs the sweep itself. The comment at the top of the file explains the variable, since that is where someone looks after a shard has failed.

@@ -4,12 +4,17 @@
 // past it is stopped and listed). The files are dealt round-robin into shards
 // so that ctest runs them side by side; each shard lists every failure it
 // saw with its reason and fails once at the end.
+// CORPUS_SWEEP_ONLY=<text> in the environment narrows the sweep to the files
+// whose "folder/name" contains the text and prints a line for each rendered
+// page. A file stays in the shard that has it in a full run; a shard left
+// without files is skipped, and a text that matches no file at all fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,10 +119,43 @@
     std::string slowest_page;
 };
 
-// Opens one file, walks its pages and appends each failure to `failures`.
-void sweep_one(const SweepFile &file, SweepTotals *totals, std::vector<std::string> *failures)
-{
-    const std::string name = file.folder + "/" + base_name(file.path);
+// "folder/name" of a file, as the failure list prints it.
+std::string sweep_name(const SweepFile &file)
+{
+    return file.folder + "/" + base_name(file.path);
+}
+
+// The text of CORPUS_SWEEP_ONLY; "" (unset or empty) stands for every file.
+std::string sweep_only()
+{
+    const char *only = std::getenv("CORPUS_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// The files of one shard whose name contains `only`. They are dealt by their
+// place in the full list, so that narrowing moves no file to another shard.
+// *matched receives the number of matches in all shards together.
+std::vector<SweepFile> shard_files(const std::vector<SweepFile> &files, int shard,
+                                   const std::string &only, size_t *matched)
+{
+    std::vector<SweepFile> mine;
+    *matched = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (sweep_name(files[i]).find(only) == std::string::npos)
+            continue;
+        ++*matched;
+        if (i % kShards == size_t(shard))
+            mine.push_back(files[i]);
+    }
+    return mine;
+}
+
+// Opens one file, walks its pages and appends each failure to `failures`;
+// with `list_pages` it also prints a line for each rendered page.
+void sweep_one(const SweepFile &file, bool list_pages, SweepTotals *totals,
+               std::vector<std::string> *failures)
+{
+    const std::string name = sweep_name(file);
     const char *password = nullptr;
     int want_open = 0;
     testsupport::CorpusPages pdf_ref;
@@ -171,6 +209,9 @@
         }
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.1f s", s);
+        if (list_pages)
+            std::printf("%s: %dx%d, %.2f s, status %d%s\n", where.c_str(), w_px, h_px, s, r,
+                        bm ? "" : ", no raster");
         if (deadline.hit || s > kPageSeconds)
             failures->push_back(where + ": over the time limit (" + secs + ")");
         else if (!bm)
@@ -196,10 +237,16 @@
     SKIP_WITHOUT_CORPUS();
     const std::vector<SweepFile> files = sweep_files();
     ASSERT_GT(files.size(), 150u);
+    const std::string only = sweep_only();
+    size_t matched = 0;
+    const std::vector<SweepFile> mine = shard_files(files, GetParam(), only, &matched);
+    ASSERT_GT(matched, 0u) << "no corpus file matches CORPUS_SWEEP_ONLY=" << only;
+    if (mine.empty())
+        GTEST_SKIP() << "no file of this shard matches CORPUS_SWEEP_ONLY=" << only;
     SweepTotals totals;
     std::vector<std::string> failures;
-    for (size_t i = size_t(GetParam()); i < files.size(); i += kShards)
-        sweep_one(files[i], &totals, &failures);
+    for (const SweepFile &file : mine)
+        sweep_one(file, !only.empty(), &totals, &failures);
     std::printf("shard %d: %d files, %d pages at 18 dpi; slowest %.2f s (%s)\n", GetParam(),
                 totals.files, totals.pages, totals.slowest, totals.slowest_page.c_str());
     std::string list;
@@ -214,7 +261,10 @@
         }
     }
     EXPECT_EQ(unexplained, 0u) << "failures:\n" << list;
-    EXPECT_GT(totals.pages, 0);
+    // A narrowed shard may hold nothing but files that must not open.
+    if (only.empty()) {
+        EXPECT_GT(totals.pages, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, CorpusSweep, ::testing::Range(0, kShards));
